Local-space Move and ShakePosition tweens do not visibly move a UI element that is laid out in its parent's rectangle. The tween runs to its end and the element keeps its place, because localPosition's x and y are not used for such an element. A local tween should start from where the element sits in its parent's space and carry it from there, so that panels can slide and shake. The movement then shows in anchoredPosition, and localPosition's x and y are no longer where to read it. Plain transforms and world-space tweens should behave as they do now.

With `mArgs.isLocal` set, `ReadVector` returns `t->localPosition` for Move and ShakePosition, and `WriteVector` assigns `t->localPosition = v`. For a plain `Transform` that is right. A `RectTransform` laid out in a parent rectangle is different: its anchors, `sizeDelta` and `anchoredPosition` decide its place, and of `localPosition` only z counts. The tween therefore writes x and y into a field that the layout ignores, and nothing moves on screen.

The start value is wrong for the same reason. `mFrom` is taken from a `localPosition` whose x and y say nothing about where the element is. Correcting the write alone would make things worse, because the element would jump to that meaningless start on the first step. The read and the write have to change together and mean the same space.

Take a parent rectangle of 800 by 600 with its pivot in the centre, and a child anchored at the lower-left corner with `anchoredPosition` (100, 50). The child's pivot sits at (-300, -250) in the parent's space. A linear local move to (-200, -250, 0), with `localPosition` at zero, writes (-100, -125, 0) into `localPosition` at half time today, and the child stays where it is. Reading and writing the pivot's real place instead gives (-250, -250) at half time, which is `anchoredPosition` (150, 50), and the move ends at (200, 50).

`Transform` already has the right pair for this: `LocalOrigin` tells where the origin sits in the parent's space, and `SetLocalOrigin` sets it from a point there. Both are virtual, and `RectTransform` overrides them. In the base class they return and assign `localPosition`, so a plain object moving from (0, 0, 0) to (10, 0, 0) is at (5, 0, 0) at half time both before and after. The world-space branch keeps `position` and `SetPosition`, which already move `anchoredPosition` for a laid-out rectangle.

I could cast to `RectTransform` inside the tween and drive `anchoredPosition` directly. That would change the meaning of the target, because a caller who asks for a local position would suddenly be giving an offset from the anchors. It would also put layout knowledge into the animation code, although the transform already answers the question. Going through the virtual pair keeps targets in the parent's space for both sorts of object.

I put the two directions into two small file-local functions next to `Seconds`, `ReadPlace` and `WritePlace`, each taking the `isLocal` flag. The one thing that must not go wrong here is that they disagree about the space, so I want them side by side with a comment that says so. `ReadVector` and `WriteVector` then only choose between the properties for these two kinds, and no declaration in the header has to change.

Shakes benefit in the same way, since they write `mFrom` plus an offset through `WriteVector`. One comment there becomes too strong, though: it says that the zero offset at `p` = 1 puts the object exactly on `mFrom`. For a laid-out element the place is converted to an anchored position and back, so it can differ by float rounding, as a world position under a parent probably does already. I reword the comment to say that. A parent that is resized during the tween is another edge: the path stays fixed in the parent's space and does not follow the anchors, which fits what a local target means.

Tests should pin down a local move of a laid-out child, checking `anchoredPosition` at half time and at the end with a small tolerance, and a local shake that returns to its starting `anchoredPosition`. A plain transform should be checked beside them to show that `localPosition` still gets the same values. It still has to be checked that the `RectTransform` override carries z through, and that a rectangle without a parent rectangle falls back to `localPosition`, as its description suggests. Any code that reads a laid-out element's `localPosition` to follow a tween has to read `anchoredPosition` or `LocalOrigin` instead.

@@ -4,6 +4,10 @@
  * feeds frame time to Advance. Advance turns that time into a progress from 0 to 1, which Apply
  * eases and writes through WriteVector or mTargets. Finish and Kill both set mDone, after which
  * Update does nothing more.
+ *
+ * A local Move or ShakePosition works in the parent's space, for UI elements as well: mFrom and mTo
+ * are places of the origin (a rectangle's pivot) there, not values of anchoredPosition. ReadPlace
+ * and WritePlace do the conversion.
  */
 #include "engine/animation/Tween.h"
 
@@ -19,6 +23,22 @@
 namespace {
 // NaN and negative times count as 0.
 float Seconds(float s) { return s > 0.0f ? s : 0.0f; }
+
+// The place that Move and ShakePosition drive. ReadPlace and WritePlace must mean the same space,
+// or the object would jump on the first step. The local place goes through LocalOrigin, because an
+// element laid out in its parent's rectangle does not use localPosition's x and y; SetLocalOrigin
+// moves its anchoredPosition. For a plain transform both are localPosition itself.
+glm::vec3 ReadPlace(const Transform& t, bool isLocal) {
+    return isLocal ? t.LocalOrigin() : t.position();
+}
+
+void WritePlace(Transform& t, const glm::vec3& place, bool isLocal) {
+    if (isLocal) {
+        t.SetLocalOrigin(place);
+    } else {
+        t.SetPosition(place);
+    }
+}
 }  // namespace
 
 Tween::Channel Tween::ChannelOf(Kind kind) {
@@ -134,7 +154,9 @@
         case Kind::ChangeColor: mTargets.SetColor(mFrom + (mTo - mFrom) * e); break;
         case Kind::ShakePosition: {
             glm::vec3 offset{0.0f};
-            // At p = 1 the offset stays zero, which puts the object exactly on mFrom.
+            // At p = 1 the offset stays zero, which puts the object back on mFrom: exactly for the
+            // localPosition of a plain transform, and up to float rounding where the place is
+            // converted (world space, or an element laid out in a rectangle).
             if (p < 1.0f) {
                 float left = 1.0f - e;
                 for (int i = 0; i < 3; ++i) offset[i] = Random::Range(-mTo[i], mTo[i]) * left;
@@ -167,7 +189,7 @@
     Transform* t = transform();
     switch (mKind) {
         case Kind::Move:
-        case Kind::ShakePosition: return mArgs.isLocal ? t->localPosition : t->position();
+        case Kind::ShakePosition: return ReadPlace(*t, mArgs.isLocal);
         case Kind::RotateTo:
         case Kind::RotateBy: return mArgs.isLocal ? t->localEulerAngles() : t->eulerAngles();
         default: return t->localScale;
@@ -179,11 +201,7 @@
     switch (mKind) {
         case Kind::Move:
         case Kind::ShakePosition:
-            if (mArgs.isLocal) {
-                t->localPosition = v;
-            } else {
-                t->SetPosition(v);
-            }
+            WritePlace(*t, v, mArgs.isLocal);
             break;
         case Kind::RotateTo:
         case Kind::RotateBy:
